The PC link formatter accepts 64-bit integer values, but no format can write one in full. An integer field holds at most the low 32 bits, and "%lld" prints the same as "%ld", so a larger number goes out as a different number with no sign of the loss.

Make "ll" before d, i, o, u, x or X write the whole 64-bit value, with flags, width and precision working as usual. Formats with no length modifier, with 'h' or with a single 'l' must keep today's output, and "ll" before any other letter must keep having no effect.

The values handed to the formatter can be 64-bit: `PcLinkValue` has an `int64_t` constructor, and `WriteStandard` receives the integer in an `int64_t v`. The loss happens right after that. The signed branch casts `v` to `int16_t` or `int32_t`, the other branch casts it to `uint16_t` or `uint32_t`, and no format avoids both casts. The upper half of the value is dropped silently, and what remains still looks like a valid number to whoever reads the sentence.

The length modifiers are the natural place to ask for more, but `ReadConversion` keeps very little of them. Its loop consumes any run of 'l' and 'h' and stores only whether the last one was 'h'. One 'l' and two therefore end in the same state, `shortValue` false, and the later code cannot tell "%ld" from "%lld". The parsing has to record the difference before the output can use it.

Take 5000000000 passed as `int64_t` with "%lld". Under the present lines the cast to `int32_t` leaves 5000000000 minus 4294967296, so the field reads 705032704. Under the new lines the size is wide, the spec becomes "%*lld", the argument is a `long long`, and the field reads 5000000000. In hexadecimal, 0x0123456789ABCDEF with "%016llX" gives 0000000089ABCDEF today and 0123456789ABCDEF afterwards.

I could widen a single 'l' as well, or simply stop narrowing altogether. Both would alter formats that work now. The present comment says that the value is narrowed to 32 bits even for 'l', so that is deliberate, and a negative 32-bit value under "%lX" would grow from eight digits to sixteen. "ll" is the standard printf spelling for a 64-bit integer, and it needs no new letter. The sender's "%02X*" has no length modifier, so it stays on the 32-bit path.

A second bool beside `shortValue` would permit a conversion that is both short and wide, which means nothing. I prefer one `Size` with three states, nested in `Conversion` in the same way that `PcLinkValue` nests its `Kind`. The default is `kPlain`, which matches today's default of `shortValue` being false. The loop keeps the rule that the last modifier decides. An 'l' gives `kWide` only when the character just before it was also an 'l', so "lhl" stays plain as it is now, and a third 'l' in a row leaves the value wide.

The printf spec and the argument type have to agree, because `PrintStandard` passes its value to `snprintf` through a spec built at run time, where a mismatch is undefined behaviour. For that reason the decision sits in one helper, `WritesWide`, which `StandardSpec` uses to append "ll" and `WriteStandard` uses to select the argument type. I cast to `long long` and `unsigned long long` instead of passing the `int64_t` itself, since on some platforms `int64_t` is plain `long`, which is not the type that "ll" names.

The helper also checks the letter. The `else` branch serves 'c' as well as the unsigned letters, and the real letters share `StandardSpec`. The C standard does not define "ll" for either group, and some C libraries read "%llf" as a `long double`, while the value passed is a `double`. If "ll" counted for every letter, a format such as "%llf", which prints correctly now because the modifier never reaches the spec, would break. With the check in place, "ll" is still dropped for those letters.

Flags, width and precision need no separate handling. The new modifier goes after the optional ".*" and before the letter, which is where printf expects it, and `PrintStandard` is already a template over the value type. The longest 64-bit number is 22 octal digits, so the local `field` of `kPcLinkSentenceBytes` is ample for the digits themselves. Extra width or precision is still covered by the existing cap on the stored length.

One visible effect deserves care: a format that already contains "ll" changes its output when the value does not fit in 32 bits, and also when a negative value is printed with an unsigned letter. For example, -1 under "%llX" goes from FFFFFFFF to FFFFFFFFFFFFFFFF. That is the purpose of the feature, but the existing format strings still have to be checked for "ll". The parser's integer targets are `Int32` and `Int16`, so a wide field is probably meant for the receiver at the other end and not for this program's own parser.

Tests should pin the two examples above, the largest and smallest `int64_t` with "%lld", and -1 with "%llu" giving 18446744073709551615. They should also hold the limits of the feature: 5000000000 under "%ld" still gives 705032704, "%hd" still takes 16 bits, and "%.2llf" and "%llc" print the same as "%.2f" and "%c". One case with a second field after a wide one would show that the conversion still consumes exactly one value.

@@ -1,6 +1,9 @@
 // FormatPcLinkSentence: "$PZTL", the sentence code, then the format's
 // literals and one comma-separated field per '%'. The body never grows past
 // kBodyLimit characters, so "*hh\r\n" and the NUL always fit.
+//
+// An integer field writes the low 32 bits of its value, with 'h' the low 16
+// and with "ll" all 64 ("%lld", "%016llX").
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,7 +83,10 @@
   size_t flagCount = 0;
   int width = -1;
   int precision = -1;
-  bool shortValue = false;
+  // How much of an integer the field writes: kShort ('h') the low 16 bits, kPlain (no modifier or
+  // one 'l') the low 32, kWide ("ll") all 64.
+  enum class Size : uint8_t { kShort, kPlain, kWide };
+  Size size = Size::kPlain;
   char letter = '\0';
 };
 
@@ -110,7 +116,14 @@
     // A point without a number means precision 0, as in printf.
     c.precision = (*p == '*' || (*p >= '0' && *p <= '9')) ? ReadNumber(p, values) : 0;
   }
-  while (*p == 'l' || *p == 'h') c.shortValue = *p++ == 'h';
+  // The last modifier decides, and an 'l' right behind another one makes the value wide. More of
+  // them change nothing.
+  char previous = '\0';
+  for (; *p == 'l' || *p == 'h'; ++p) {
+    if (*p == 'h') c.size = Conversion::Size::kShort;
+    else c.size = previous == 'l' ? Conversion::Size::kWide : Conversion::Size::kPlain;
+    previous = *p;
+  }
   c.letter = *p;
   // At the end of the format p stays on the NUL, so the caller's loop stops there.
   if (*p != '\0') ++p;
@@ -182,8 +195,14 @@
   w.Put(field + skip, n - skip);
 }
 
+// Whether the field writes all 64 bits of its value. "ll" counts for the integer letters alone;
+// printf does not define it for 'c' and the real letters, so there it is dropped.
+bool WritesWide(const Conversion& c) {
+  return c.size == Conversion::Size::kWide && std::strchr("diouxX", c.letter) != nullptr;
+}
+
 // The conversion's printf spec with '*' for the width and, when one was
-// given, for the precision.
+// given, for the precision. "ll" is the only length modifier it carries.
 std::string StandardSpec(const Conversion& c) {
   // The width is always a '*', so "%02X" becomes "%0*X". PrintStandard tests the same precision
   // condition to pass exactly the arguments this spec asks for.
@@ -191,6 +210,7 @@
   spec.append(c.flags, c.flagCount);
   spec += "*";
   if (c.precision >= 0 && c.letter != 'c') spec += ".*";
+  if (WritesWide(c)) spec += "ll";
   spec += c.letter;
   return spec;
 }
@@ -210,13 +230,24 @@
     n = PrintStandard(field, sizeof field, c, values.NextReal());
   } else if (c.letter == 'd' || c.letter == 'i') {
     int64_t v = values.NextInteger();
-    // The spec carries no length modifier, so the value is narrowed first to 16 bits for 'h' and
-    // otherwise to 32, even for 'l'.
-    n = PrintStandard(field, sizeof field, c, c.shortValue ? int{static_cast<int16_t>(v)} : int{static_cast<int32_t>(v)});
+    // The argument must have the type the spec names: long long with "ll", otherwise int. Without
+    // "ll" the value is narrowed first to 16 bits for 'h' and otherwise to 32, even for one 'l'.
+    if (WritesWide(c)) {
+      n = PrintStandard(field, sizeof field, c, static_cast<long long>(v));
+    } else {
+      int value = c.size == Conversion::Size::kShort ? int{static_cast<int16_t>(v)} : int{static_cast<int32_t>(v)};
+      n = PrintStandard(field, sizeof field, c, value);
+    }
   } else {
+    // The unsigned letters and 'c', which is never wide.
     int64_t v = values.NextInteger();
-    unsigned value = c.shortValue ? unsigned{static_cast<uint16_t>(v)} : unsigned{static_cast<uint32_t>(v)};
-    n = PrintStandard(field, sizeof field, c, value);
+    if (WritesWide(c)) {
+      n = PrintStandard(field, sizeof field, c, static_cast<unsigned long long>(v));
+    } else {
+      unsigned value =
+          c.size == Conversion::Size::kShort ? unsigned{static_cast<uint16_t>(v)} : unsigned{static_cast<uint32_t>(v)};
+      n = PrintStandard(field, sizeof field, c, value);
+    }
   }
   // snprintf returns the length it needed, which can exceed the buffer, so the count is capped at
   // the characters really stored.
